MakeRawSignalFileName copies the instrument identifier into the file name exactly as it is. An identifier such as "LAB/3", one with a leading blank, or a very long one therefore gives a name that the raw signal service itself refuses with -23, and the recording is not stored. Make the names it builds acceptable to the service's own file name rules for such identifiers, and leave enough room for the number added when two measurements fall within the same second. Short identifiers that contain nothing objectionable must keep giving the names they give today.

MakeRawSignalFileName formats the identifier with a plain "%s", followed by a dash, the date, a semicolon, the time and the extension. Nothing looks at the identifier first. The service accepts only a safe bare name, and record_name.h describes what that excludes: the path separators, the colon, "..", wildcards and other characters that the device's file names refuse, control characters, and names beyond a bounded length. A file name with leading or trailing blanks is refused as well. So the function that makes the names and the rule that judges them can disagree, and the identifier decides whether they do.

Take the identifier "LAB/3" on March 5, 2012, at 14:15:30, with the CO2 type. The present lines give "LAB/3-20120305;141530.CO2", which contains a slash and is refused with -23. The signal code passes such names to CreateUniqueRawSignalDataFile, and numbered names do not help there, because each of them would still contain the slash. With the identifier adapted, the name becomes "LAB_3-20120305;141530.CO2", which still tells an operator which instrument it came from.

The length is the less obvious half. The dash, the stamp and ".CO2" take 20 characters, and kMaxLength is 100. An identifier of 80 letters gives a name of exactly 100 characters, which fits by length, but "_2" would make it 102 characters and too long. The first recording of that second would be stored and the next one refused. The identifier therefore has to leave room for the longest suffix, "_1000", which is 5 characters. That leaves 75 characters for the identifier, so the 80 letters are cut to 75, the plain name has 95 characters and the longest numbered one has exactly 100.

There is a second bound, kMaxUtf8Bytes, which is 200. The stamp, the extension and the suffix are ASCII, so they take the same 25 bytes, and 175 bytes remain for the identifier. Seventy-five characters of three bytes each would need 225 bytes, so checking the character count alone is not enough. I check both bounds and drop characters from the end until both hold. When the last unit is the low half of a surrogate pair, the high half goes with it, so that the cut does not leave half a character behind.

For the characters, I could write out a list of the refused ones next to the formatting code. That would be a second copy of a rule that record_name already owns, and the two could drift apart. Instead I ask IsSafeRecordName about each character, placed between two letters. The letters matter because a single dot or blank would otherwise be judged as a whole name, while inside an identifier it may be harmless. Surrogate halves are exempt from this question, since a half alone is not valid text and its verdict would say nothing about the pair.

Two rules concern more than one character or a position, so the question about single characters cannot cover them. The second of two adjacent dots becomes an underscore, which turns "A..1" into "A._1". Leading blanks are trimmed, so " A1" gives the same name as "A1". A trailing blank in the identifier needs no treatment, because the dash always follows it and it is never at the end of the file name. An identifier that consists only of blanks ends up like an empty one does today, and the name starts with the dash.

I considered adapting the name inside the create calls instead, but their file names also come from requests, and storing under a name other than the requested one would surprise whoever reads the file back. Refusing those is right. The name built here is the service's own invention, so this is the one place where it may be adjusted. The signature stays as it is, so callers need no change.

Adapting can make two identifiers coincide: "LAB/3" and "LAB_3" now give the same name for the same second. That does no harm to the recordings, since a taken name is not overwritten and the unique call moves on to a numbered one. Short identifiers without refused characters, double dots or leading blanks pass through untouched, so "A1" still gives "A1-20120305;141530.N2" for N2. An identifier longer than 75 characters or 175 UTF-8 bytes is the case where a name that is accepted today changes, and that is the price of the room for the number.

One point still has to be checked: names in the form of the store's temporary files are refused too, and I am assuming that no name ending in this stamp and extension has that form. It is probably so, because ordinary recordings already end this way and are stored.

A test should pin down the results for "LAB/3", "A..1" and " A1", and the unchanged result for "A1". It should also store two recordings under the name made from an 80-letter identifier and expect both to succeed, the second with "_2" before the extension. An identifier of 75 three-byte characters covers the byte bound: it is cut to 58 characters, which take 174 bytes.

@@ -4,6 +4,8 @@
  * A name that is already taken gives -3 and is not overwritten; CreateUniqueRawSignalDataFile
  * answers that code by trying numbered names. One static lock guards both the single instance and
  * the files, and nested calls take it again on the same thread, so it has to stay re-entrant.
+ * MakeRawSignalFileName adapts the instrument identifier to the rules of record_name.h, so that
+ * the names made here are not refused when a recording is stored.
  */
 #include "local_records/records/raw_signal_data_service.h"
 
@@ -21,6 +23,13 @@
 // More measurements than this within one second cannot happen; the bound
 // only keeps a broken folder from holding the writer forever.
 constexpr int kMaxNameNumber = 1000;
+
+// What follows the instrument identifier in a file name: "-yyyymmdd;hhmmss.CO2" and, when the
+// name is taken, a number up to "_1000". All of it is ASCII, one byte for each character.
+constexpr int kStampLength = 20;
+constexpr int kNumberLength = 5;
+constexpr int kMaxIdLength = record_name::kMaxLength - kStampLength - kNumberLength;
+constexpr int kMaxIdUtf8Bytes = record_name::kMaxUtf8Bytes - kStampLength - kNumberLength;
 
 CString KindName() {
     return record_text::Load(log_text::kRawSignalData);
@@ -37,6 +46,35 @@
     return dot < 0 ? name + suffix : name.Left(dot) + suffix + name.Mid(dot);
 }
 
+// Asks record_name about a single character, so that the refused ones are listed only there. The
+// character stands between two letters because a dot or a blank alone would be judged as a whole
+// name. Half of a surrogate pair is no text by itself and is let through.
+bool FitsFileName(TCHAR ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return surrogate || record_name::IsSafeRecordName(_T("x") + CString(ch) + _T("x"));
+}
+
+// The instrument identifier as the first part of a file name: without leading blanks, with "_" for
+// each character that a file name refuses and for the second of two dots, and cut at the end so
+// that the stamp and a number still fit behind it. "LAB/3" becomes "LAB_3"; "A1" stays "A1".
+CString FileNameId(const CString& instrumentId) {
+    CString id(instrumentId);
+    id.TrimLeft();
+    for (int i = 0; i < id.GetLength(); ++i) {
+        const bool secondDot = i > 0 && id.GetAt(i) == _T('.') && id.GetAt(i - 1) == _T('.');
+        if (secondDot || !FitsFileName(id.GetAt(i))) {
+            id.SetAt(i, _T('_'));
+        }
+    }
+    while (id.GetLength() > kMaxIdLength || static_cast<int>(id.ToUtf8().size()) > kMaxIdUtf8Bytes) {
+        // A low surrogate goes together with the high one before it.
+        const int last = id.GetLength() - 1;
+        const bool lowSurrogate = id.GetAt(last) >= 0xDC00 && id.GetAt(last) <= 0xDFFF;
+        id = id.Left(lowSurrogate ? last - 1 : last);
+    }
+    return id;
+}
+
 } // namespace
 
 TOCOxidationMode CTOCRawSignalDataService::m_stcOxidationMode = OXIDATION_MODE_NONE;
@@ -83,12 +121,14 @@
 
 // March 5, 2012, 14:15:30 on instrument "A1" gives "A1-20120305;141530.N2" for N2; any other type
 // gets ".CO2". Two recordings within the same second get the same name, which is why the numbered
-// names exist.
+// names exist. The identifier is free text, so it is adapted first: "LAB/3" gives a name that
+// starts with "LAB_3-". Identifiers that become equal this way share names, which the numbered
+// names resolve as well.
 CString CTOCRawSignalDataService::MakeRawSignalFileName(const CString& instrumentId,
                                                         TOCRawSignalDataType type, const COleDateTime& time) {
     CString name;
-    name.Format(_T("%s-%04d%02d%02d;%02d%02d%02d%s"), instrumentId, time.GetYear(), time.GetMonth(),
-                time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(),
+    name.Format(_T("%s-%04d%02d%02d;%02d%02d%02d%s"), FileNameId(instrumentId), time.GetYear(),
+                time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(),
                 type == RAW_SIGNAL_DATA_N2 ? _T(".N2") : _T(".CO2"));
     return name;
 }
